The session fuzz target says that the decoded pieces must read back as one decode of the whole, but the text it compares against is itself joined from those pieces. A decoder that mishandles a character cut between two reads would therefore pass. The malformed report is ignored, a stream that stops inside a character is not judged, and a line dropped without an error goes unnoticed. Make the target catch these cases for valid and malformed UTF-8 alike, because the child process can write any bytes. The existing checks must stay as strict as they are.

The opening comment promises that the decoded pieces read back as one decode of the whole. The loop does not deliver that. Each `piece` from `decoder.feed` goes into `kept` and is also added to `decoded`, so both texts come from the same calls. Comparing them says something about `ChunkedText`, but nothing about whether `Utf8PieceDecoder` joins a cut character correctly. The loop also calls `feed` without its second argument, so the report of malformed bytes is thrown away.

Take a first byte of 0, which makes `cut` 1, followed by the bytes E2 82 AC, the euro sign. A correct decoder gives two empty pieces and then the character. A broken one that forgets its state might give three U+FFFD, and then `kept` and `decoded` would both hold the same three wrong characters. With the new check, `valid` is true and one read gives the euro sign and a line feed. The broken decoder fails on its malformed report, or on the text if it stays silent.

The reference has to be a second `Utf8PieceDecoder` that gets everything in one `feed`. I could compare with the text from `decodeUtf8Strict` instead, but that function may treat a leading byte order mark in its own way, and that is not the question here. I use it only for its verdict on whether the bytes are valid. Both readings must match this verdict, so valid bytes may not be reported malformed and malformed bytes may not pass in silence. Without it, two readings that are wrong in the same way would still agree.

The end of the stream needs care. With the bytes E2 82 the decoder is right to hold them and wait, because the rest of the character could still come, so no report at that point is no mistake. I therefore judge the bytes with a line feed after them. E2 82 0A is definitely malformed, `valid` must be false, and both readings must say so. The piecewise decoder gets this line feed as one more `feed` after the loop. It stays out of `kept` and `decoded`, since a trailing line feed there would change what the existing checks on those texts exercise.

For malformed input I cannot ask for equal text. The header promises that malformed bytes come out as U+FFFD, but not how many of them one bad sequence makes, and a decoder resuming from held bytes may well give a different number than one that sees them all together. What does follow is that everything before the first malformed byte is valid and must decode the same. So the first U+FFFD must exist in the single read, stand at the same index in the piecewise text, and have the same text before it. This also holds when the input contains a genuine U+FFFD earlier, because both readings then find that one first.

The lines have a similar gap. `joined` is compared with `wholeBytes`, which covers the byte splitter, but a decoding splitter that silently skipped a malformed line would skip it in both of its runs. `Utf8LineSplitter` is documented to report such a line as an error and not deliver it. The lines in `whole` plus `wholeErrors` must therefore add up to the number of lines in `wholeBytes`. For the bytes 61 0A FF 0A that means one line delivered, one error, and two byte lines.

The `malformed` argument is described as being set when the bytes held malformed UTF-8, which does not promise that it is cleared otherwise. I give each call in the loop its own flag starting at false and collect the results in `malformed`, so the target does not depend on that detail. For the same reason `valid` starts at true, as the header only states when it becomes false.

The comment at the top has to change as well, so that it says the chunks read back as the joined pieces and describes the decoder comparison separately. Useful seeds would be a character of three or four bytes with `cut` 1, a stream ending inside a character, a bad byte after valid text, and a byte order mark split between reads.

@@ -3,9 +3,11 @@
 // request's line handler. Whatever comes, the splitter must give the same lines as one read of the whole,
 // and the handler may end the request only after its start line; a line read in its pieces must read as the
 // line put together. The byte splitter that hands a line over in
-// the pieces it came in must give the same lines once they are put together. The decoded pieces, kept in
-// chunks after a filler that puts a chunk border among them, must read back as one decode of the whole, with
-// no chunk longer than a chunk and no pair of a character cut between two chunks. What the console logs of
+// the pieces it came in must give the same lines once they are put together, and each of them must come out
+// of the decoding splitter as a line or as an error. The decoded pieces, kept in chunks after a filler that
+// puts a chunk border among them, must read back as the pieces joined, with no chunk longer than a chunk and
+// no pair of a character cut between two chunks. Valid UTF-8 must decode in pieces as in one read; malformed
+// UTF-8 must be reported by both, with the same text before its first U+FFFD. What the console logs of
 // the bytes as a child's stream is the same in pieces as in one read, and no more than its head and a count.
 #include <QByteArray>
 #include <QString>
@@ -62,6 +64,8 @@
     for (qsizetype at = 0; at < bytes.size(); at += cut) bytesInPieces.feed(bytes.mid(at, cut));
     bytesInPieces.finish();
     if (joined != wholeBytes) __builtin_trap();
+    // A line is delivered or reported as malformed, never lost.
+    if (whole.size() + wholeErrors != wholeBytes.size()) __builtin_trap();
     // A line read in its pieces reads as the line put together.
     for (const QByteArray& line : wholeBytes) {
         QByteArrayList parts;
@@ -87,8 +91,11 @@
     ChunkedText kept(filler);
     QString decoded = filler;
     Utf8PieceDecoder decoder;
+    bool malformed = false;
     for (qsizetype at = 0; at < bytes.size(); at += cut) {
-        const QString piece = decoder.feed(bytes.mid(at, cut));
+        bool pieceMalformed = false;
+        const QString piece = decoder.feed(bytes.mid(at, cut), &pieceMalformed);
+        malformed = malformed || pieceMalformed;
         kept.append(piece);
         decoded += piece;
     }
@@ -101,5 +108,27 @@
         if (chunks[i].size() > ChunkedText::kChunk || chunks[i].isEmpty()) __builtin_trap();
         if (chunks[i - 1].back().isHighSurrogate() && chunks[i].front().isLowSurrogate()) __builtin_trap();
     }
+
+    // A line feed after the bytes makes a character cut at their end malformed, not one still awaited.
+    const QByteArray ended = bytes + '\n';
+    bool valid = true;
+    decodeUtf8Strict(ended, &valid);
+    Utf8PieceDecoder decoderOnce;
+    bool onceMalformed = false;
+    const QString decodedOnce = decoderOnce.feed(ended, &onceMalformed);
+    bool endMalformed = false;
+    const QString decodedInPieces =
+        decoded.mid(filler.size()) + decoder.feed(QByteArrayView("\n"), &endMalformed);
+    malformed = malformed || endMalformed;
+    if (onceMalformed == valid || malformed == valid) __builtin_trap();
+    if (valid) {
+        if (decodedInPieces != decodedOnce) __builtin_trap();
+    } else {
+        // How many U+FFFD stand for malformed bytes may depend on the cuts; the text before them may not.
+        const QChar replacement(QChar::ReplacementCharacter);
+        const qsizetype first = decodedOnce.indexOf(replacement);
+        if (first < 0 || decodedInPieces.indexOf(replacement) != first) __builtin_trap();
+        if (decodedInPieces.left(first) != decodedOnce.left(first)) __builtin_trap();
+    }
     return 0;
 }
